In the filter tests, both the row lookup and the index-plan check finalize their SQLite statement by hand at the end. If binding a parameter throws, the statement is left open and SQLite refuses to close the connection. Statements in these two places should be released however the code exits. The index-plan check should also report SQLite's own message and any placeholder count mismatch, as the row lookup does.

RowsFor and the loop in FieldAgainstLiteralSearchesTheFieldsIndex both drive a raw sqlite3_stmt pointer in the C manner: prepare, bind each entry of f.Params, step, then call sqlite3_finalize. That last call runs only if control reaches it. BindValue is declared to throw EngineError when SQLite refuses a parameter, so the very failure these tests might uncover skips the cleanup. sqlite3_close returns SQLITE_BUSY while a statement is still open, so the in-memory connection then leaks on top of the real failure.

Take a fragment whose Sql holds no placeholder but whose Params holds one value. Today RowsFor records that 0 differs from 1, then BindValue at index 1 throws and sqlite3_finalize never runs. With an owning handle, the same count mismatch is recorded and the same exception leaves the function, but the statement is finalized during unwinding. For a sound filter such as "Amount > 12", with one placeholder and one parameter, both versions bind index 1 and step through the same rows.

I use std::unique_ptr with sqlite3_finalize as its deleter, which needs only the <memory> header. A try/catch around each bind loop would also release the statement, but it would repeat the cleanup in two places and hide the simple sequence. Since both places prepare and bind in the same way, a fixture member called Prepare can take the SQL and the parameters and return the owning handle. The stepping loops stay with their callers, because one collects integers and the other concatenates the plan text. The handle takes ownership right after sqlite3_prepare_v2, before anything that can throw.

Sharing that step also sharpens the plan test. At present it prints only the SQL when preparation fails, and it never compares sqlite3_bind_parameter_count with the size of f.Params. Through Prepare it gets both the sqlite3_errmsg text and the count check. SqlFragment is documented as having one parameter per placeholder, in order, so the nine filters in that loop should satisfy the check, and the EXPLAIN QUERY PLAN prefix adds no placeholder.

A failed preparation needs some care, because a helper that returns a value cannot use ASSERT_EQ. Prepare therefore uses EXPECT_EQ, as RowsFor does now, and the plan test keeps a fatal check that the handle is not null. With parameters to bind, BindValue should throw on the null statement before that check is reached, which also ends the test. With none, as I expect for "InvoiceNo = null", the fatal check stops it. A null unique_ptr never calls its deleter. The existing expectations on selected rows, SEARCH and SCAN already pin down the normal path, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,22 +68,31 @@
             << (error ? error : "");
     }
 
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // Prepares the SQL and binds the parameters in order. The handle finalizes the statement on
+    // every way out, so the connection can still be closed after BindValue throws.
+    Statement Prepare(const std::string& sql, const std::vector<Value>& params) {
+        sqlite3_stmt* raw = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " in " << sql;
+        Statement stmt(raw, &sqlite3_finalize);
+        // A count that differs would mean a literal went into the SQL text or a parameter was
+        // dropped.
+        EXPECT_EQ(sqlite3_bind_parameter_count(raw), static_cast<int>(params.size())) << sql;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            BindValue(raw, static_cast<int>(i + 1), params[i]);
+        return stmt;
+    }
+
     std::vector<int> RowsFor(const SqlFragment& f) {
         // An empty Sql adds no WHERE, so a blank filter returns every row.
         const std::string sql =
             "SELECT rowid FROM t" + (f.Sql.empty() ? "" : " WHERE " + f.Sql) + " ORDER BY rowid";
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_) << " in " << sql;
-        // A count that differs would mean a literal went into the SQL text or a parameter was
-        // dropped.
-        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(f.Params.size()));
-        for (std::size_t i = 0; i < f.Params.size(); ++i)
-            BindValue(stmt, static_cast<int>(i + 1), f.Params[i]);
+        const Statement stmt = Prepare(sql, f.Params);
         std::vector<int> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows.push_back(sqlite3_column_int(stmt, 0));
-        sqlite3_finalize(stmt);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+            rows.push_back(sqlite3_column_int(stmt.get(), 0));
         return rows;
     }
 
@@ -305,14 +315,12 @@
         // Column 3 of EXPLAIN QUERY PLAN holds the detail text: SEARCH means an index is used,
         // SCAN means a full pass over the table.
         const std::string sql = "EXPLAIN QUERY PLAN SELECT rowid FROM t WHERE " + f.Sql;
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        for (std::size_t i = 0; i < f.Params.size(); ++i)
-            BindValue(stmt, static_cast<int>(i + 1), f.Params[i]);
+        const Statement stmt = Prepare(sql, f.Params);
+        ASSERT_TRUE(stmt) << sql;
         std::string plan;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)) + std::string("; ");
-        sqlite3_finalize(stmt);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+            plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)) +
+                    std::string("; ");
         EXPECT_NE(plan.find("SEARCH"), std::string::npos) << filter << ": " << plan;
         // No SCAN may appear anywhere, so even the negated forms must compile to terms the index
         // can serve.
